When growth gives up, the message reports only the number of passes and the best closed fill. If no pass ever closed and the diagnosis finds nothing, it still advises lowering percent_to_fill toward 0.00, which cannot help.

The failure message should tell foundry authors how the unclosed passes ended: how many could not start, how many stopped at a cell no module fits, and where those cells lay. It should also name modules that fit nowhere in the grid. The advice and the progress line should say so when nothing has closed. Grown layouts must stay the same for a given seed.

GrowLayout runs GrowPass again and again, and the only thing it remembers about a pass is the fill, and that only when the pass closed. A pass that did not close leaves no trace apart from the pass counter and the running total of placements. When growth gives up, error_ can therefore say how many passes were tried and what the best closed layout filled, but it cannot say what went wrong in the others. For somebody designing a foundry, those others are the interesting ones.

The advice at the end of the message has a real fault. When FoundryDiagnosis::Diagnose returns no line, the text always says that closed layouts of these pieces fall short of the fill, and it suggests lowering percent_to_fill toward Share(best_fill_). If fills_ is empty, there were no closed layouts at all, so the first half is false. The second half prints 0.00, a target that would not help either, because the loop only ends in success when closed is true.

Take an 8 x 8 x 2 grid with a target of 0.50 and suppose growth gives up after 101 passes, none of them closed, with no line from Diagnose. Today the message ends with "101 passes tried, the best closed layout filled 0.00; closed layouts of these pieces fall short of the fill here: lower percent_to_fill toward 0.00 or add pieces (foundry check --size 8 8 2 tries the pieces)". A user who follows the first suggestion gets the same failure again.

With the change, the same run says that no layout of these pieces closed here, so a lower percent_to_fill does not help, and then gives the same hint to add pieces. After that it might say "101 passes ended at a cell no module fits, most often at z 0 (70), 40 at the rim of the grid". If 60 of those cells had no free cell beside them, a further clause says so and asks for pieces one cell long and wide with more arrangements of doorways.

The data for this is already at hand when GrowPass returns false. If start_alive_ is true, the pass began and then met a frontier cell that nothing fits, and pos should still be that cell, since FindOrigin probably moves pos only when it succeeds. I have to check that before relying on it. If start_alive_ is false, no module fitted the start cell and there is no dead end to describe, so these passes are counted separately.

For each dead end I look at the four cells beside it on its storey. A neighbour outside the grid means that the cell lies at the rim, and a neighbour inside the grid that is not filled means that there is still room. Template offers Contains and CellAt for this, so the work per failed pass is constant and the counts are small integers. Keeping every dead cell or a copy of the layout would cost memory on large grids and tell the user nothing more.

I considered reporting which module owns the unanswered opening. That means reading the direction bits of the neighbouring cells and tracing each cell back to its origin, which goes well beyond a summary. The storey, the rim and the lack of free neighbours already separate the common situations, so I stop there. I also leave the growth algorithm alone: backtracking out of a dead end would close more passes, but it would change the layout that a seed gives.

The other cause worth naming is a module that cannot lie inside the grid at any origin. FindOrigin already works out the range of origins at which every cell of a module is inside, but the arithmetic is buried in the function. I move it into a small local struct, OriginRange, which FindOrigin and the failure message both use. A second copy of the min and max loop for the message could drift away from the one that decides placement.

Two modules show how the range behaves on an axis of 8 cells, where the highest coordinate is 7. Offsets 0 and 1 give origins from 0 to 6, as they do today. Offsets 0 to 9 give a high of -2 against a low of 0, so the range is empty and the module is reported. FindOrigin clamps its search with the same numbers as before, so the origins it tries and their order do not change. A module without cells keeps the full range and is not reported, which is right, since its size is not what is wrong with it.

I call these modules ones that fit nowhere in the grid rather than ones that are too large. The range also comes out empty when the offsets would push the origin itself outside, even if the cells alone would have room. A foundry can hold many such modules, so the message names at most five of them by id and map_name and gives the number of the rest.

The opening of the message stays as it is, up to and including the best closed fill, and so do the lines from Diagnose. The new clauses go at the very end, joined by the same "; " separator. The server stops when Grow returns false, and existing checks probably look for parts of this text, so adding at the end disturbs them least. The existing advice keeps its wording whenever at least one pass closed. Only the case where Diagnose is silent and nothing closed gets different advice.

The progress line has a milder form of the same weakness: it reports a best closed layout of 0.00 while nothing has closed. I append "; no pass has closed yet" in that case and leave the line alone otherwise. A user watching a long growth then learns early that the trouble is closing layouts and not filling them.

The two optional parts of the summary need care. The storey is mentioned only when dead ends occurred on more than one storey, since otherwise it compares nothing, and a tie goes to the lowest storey because the counts are ordered by z. The advice about one-cell pieces appears only when more than half of the dead ends had no free neighbour. With 50 of 100 it stays out, and with 51 it appears. No random number is drawn anywhere in this bookkeeping, so a seed leads through the same passes to the same layout.

Tests should pin down a foundry that never closes although Diagnose finds nothing: Error() must not contain "toward 0.00" and must contain the count of passes that ended at a cell no module fits. A second case should add a module longer than the grid and expect its id and map name in the message. A third should check that a failure with some closed passes still suggests lowering percent_to_fill toward the best fill. The tests that exist for FindOrigin cover the move of the range arithmetic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,103 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+std::string PassCount(int passes) {
+    return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+// The origins at which every cell of a module lies inside the grid, from low
+// to high along each axis.
+struct OriginRange {
+    using Wide = std::int64_t;
+    Wide low[3];
+    Wide high[3];
+
+    OriginRange(const PrefabModule& m, const GridBounds& grid)
+        : low{0, 0, 0}, high{grid.high.x, grid.high.y, grid.high.z} {
+        const Wide top[3] = {high[0], high[1], high[2]};
+        for (const Cell& c : m.cells) {
+            const Wide offset[3] = {c.pos.x, c.pos.y, c.pos.z};
+            for (int a = 0; a < 3; ++a) {
+                low[a] = std::max(low[a], -offset[a]);
+                high[a] = std::min(high[a], top[a] - offset[a]);
+            }
+        }
+    }
+
+    // Whether there is no such origin.
+    bool Empty() const { return low[0] > high[0] || low[1] > high[1] || low[2] > high[2]; }
+};
+
+// How the passes ended that did not close: at a cell no module fits, or
+// before they began, when no module fits the start cell.
+class DeadEnds {
+public:
+    void AddStart() { ++no_start_; }
+
+    void Add(const Template& layout, const GridPos& at) {
+        ++count_;
+        ++storeys_[at.z];
+        const GridPos beside[4] = {{at.x - 1, at.y, at.z},
+                                   {at.x + 1, at.y, at.z},
+                                   {at.x, at.y - 1, at.z},
+                                   {at.x, at.y + 1, at.z}};
+        bool rim = false, room = false;
+        for (const GridPos& p : beside) {
+            if (!layout.Contains(p))
+                rim = true;
+            else if (layout.CellAt(p).filled == 0)
+                room = true;
+        }
+        if (rim) ++at_rim_;
+        if (!room) ++hemmed_in_;
+    }
+
+    // What the user is told of them; empty when every pass closed.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (no_start_ > 0)
+            lines.push_back(PassCount(no_start_) + " could not start: no module fits the start cell");
+        if (count_ == 0) return lines;
+        std::string line = PassCount(count_) + " ended at a cell no module fits";
+        if (storeys_.size() > 1) {
+            const auto worst = std::max_element(
+                storeys_.begin(), storeys_.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            line += ", most often at z " + std::to_string(worst->first) + " (" +
+                    std::to_string(worst->second) + ")";
+        }
+        if (at_rim_ > 0) line += ", " + std::to_string(at_rim_) + " at the rim of the grid";
+        lines.push_back(line);
+        if (2 * hemmed_in_ > count_)
+            lines.push_back(std::to_string(hemmed_in_) +
+                            " of these cells had no free cell beside them: add pieces one cell "
+                            "long and wide with more arrangements of doorways");
+        return lines;
+    }
+
+private:
+    int no_start_ = 0;
+    int count_ = 0;
+    int at_rim_ = 0;
+    int hemmed_in_ = 0;                // no free cell beside it on its storey
+    std::map<std::int32_t, int> storeys_;  // dead ends by z
+};
+
+// Names the modules that lie inside the grid at no origin; empty when there are none.
+std::string MisfitModules(const std::vector<PrefabModule>& modules, const GridBounds& grid) {
+    constexpr std::size_t MAX_NAMED = 5;
+    std::size_t count = 0;
+    std::string names;
+    for (const PrefabModule& m : modules) {
+        if (!OriginRange(m, grid).Empty()) continue;
+        if (++count > MAX_NAMED) continue;
+        names += (count > 1 ? ", " : "") + std::to_string(m.id) + " (" + m.map_name + ")";
+    }
+    if (count == 0) return "";
+    if (count > MAX_NAMED) names += " and " + std::to_string(count - MAX_NAMED) + " more";
+    return "modules that fit nowhere in the grid: " + names;
+}
 }  // namespace
 
 bool LayoutGenerator::Setup() {
@@ -125,20 +223,11 @@
     // fit, so the others are passed over (the order, and so the layout, stay).
     using Wide = std::int64_t;
     const Wide p[3] = {pos.x, pos.y, pos.z}, n[3] = {e.x, e.y, e.z};
-    const GridPos& grid = layout.bounds.high;
-    const Wide top[3] = {grid.x, grid.y, grid.z};
-    Wide low[3] = {0, 0, 0}, high[3] = {top[0], top[1], top[2]};
-    for (const Cell& c : module->cells) {
-        const Wide offset[3] = {c.pos.x, c.pos.y, c.pos.z};
-        for (int a = 0; a < 3; ++a) {
-            low[a] = std::max(low[a], -offset[a]);
-            high[a] = std::min(high[a], top[a] - offset[a]);
-        }
-    }
+    const OriginRange inside(*module, layout.bounds);
     Wide first[3], last[3];
     for (int a = 0; a < 3; ++a) {
-        first[a] = std::min(p[a], high[a]);
-        last[a] = std::max(p[a] - n[a] + 1, low[a]);
+        first[a] = std::min(p[a], inside.high[a]);
+        last[a] = std::max(p[a] - n[a] + 1, inside.low[a]);
     }
     for (Wide z = first[2]; z >= last[2]; --z)
         for (Wide y = first[1]; y >= last[1]; --y)
@@ -232,10 +321,16 @@
 bool LayoutGenerator::GrowLayout() {
     const auto begin = std::chrono::steady_clock::now();
     double shown_at = 0;
+    DeadEnds dead_ends;
     int grew_at = passes_;  // the pass that last made the best fill grow
     for (;;) {
         const bool closed = GrowPass();
-        if (closed) fills_.push_back(Fill());
+        if (closed)
+            fills_.push_back(Fill());
+        else if (start_alive_)
+            dead_ends.Add(layout, pos);  // pos is still the cell no module fits
+        else
+            dead_ends.AddStart();
         if (closed && Fill() > best_fill_) {
             // Growth by less than a thousandth of a large grid is no progress.
             if (Fill() - best_fill_ >= 0.001) grew_at = passes_;
@@ -254,12 +349,20 @@
             const std::vector<std::string> why = FoundryDiagnosis::Diagnose(
                 s.foundry.modules, {s.x, s.y, s.z}, static_cast<double>(percent_to_fill));
             for (const std::string& line : why) error_ += "; " + line;
-            if (why.empty())
+            const std::string add_pieces = "add pieces (foundry check --size " +
+                                           std::to_string(s.x) + " " + std::to_string(s.y) + " " +
+                                           std::to_string(s.z) + " tries the pieces)";
+            if (why.empty() && fills_.empty())
+                error_ += "; no layout of these pieces closed here, so a lower percent_to_fill "
+                          "does not help: " +
+                          add_pieces;
+            else if (why.empty())
                 error_ += "; closed layouts of these pieces fall short of the fill here: lower "
                           "percent_to_fill toward " +
-                          Share(best_fill_) + " or add pieces (foundry check --size " +
-                          std::to_string(s.x) + " " + std::to_string(s.y) + " " +
-                          std::to_string(s.z) + " tries the pieces)";
+                          Share(best_fill_) + " or " + add_pieces;
+            for (const std::string& line : dead_ends.Lines()) error_ += "; " + line;
+            const std::string misfits = MisfitModules(s.foundry.modules, layout.bounds);
+            if (!misfits.empty()) error_ += "; " + misfits;
             return false;
         }
         const double now =
@@ -270,7 +373,7 @@
                                (passes_ == 1 ? " pass" : " passes") +
                                " so far, the best closed layout filled " + Share(best_fill_) +
                                " of the " + Share(static_cast<double>(percent_to_fill)) +
-                               " wanted");
+                               " wanted" + (fills_.empty() ? "; no pass has closed yet" : ""));
         }
         Restart();
         PlaceStart();
